Fonts registered on Windows with an environment variable in their path, such as %SystemRoot%\Fonts\name.ttf in an expandable registry value, are listed under that literal text, so the file cannot be found. Resolve the variables in such values so these fonts are usable. Plain string values must keep their present meaning.

The registry loop accepts two value types, REG_SZ and REG_EXPAND_SZ, but treats them alike: the text in `data` goes straight into a `std::filesystem::path`. RegEnumValueW returns an expandable value unexpanded, so filling in the variables is the caller's job, and nothing here does it. The type check therefore lets in entries that the next line cannot interpret.

Take a REG_EXPAND_SZ value of %SystemRoot%\Fonts\name.ttf on a system whose Windows folder is C:\Windows. At present the path has a parent, so the `has_parent_path` test leaves it alone and the list receives the literal %SystemRoot%\Fonts\name.ttf, a relative path that names no real file. With expansion the list receives C:\Windows\Fonts\name.ttf. A REG_EXPAND_SZ value of name.ttf contains no variable, comes back unchanged and is still joined to `folder`.

I expand with ExpandEnvironmentStringsW, which knows the process environment and comes with the Windows API already in use. Replacing only %SystemRoot% with the result of `fonts_folder` would miss per-user variables such as %LOCALAPPDATA%. Expansion has to come before the empty and parent-path checks, because a variable may supply the folder. It applies only to REG_EXPAND_SZ: a percent sign in a REG_SZ value is an ordinary character of the file name. I ask the system for the required length first instead of using another fixed buffer, since the expanded text can be longer than `data`. That length includes the terminating null, which must be dropped from the string, or the path would end in a stray character.

If either call fails, or the environment grows between the two calls, the text is kept as registered, which is today's result. An undefined variable also stays as written, because the system leaves it in place. A test should pin down an expandable value with a folder variable, one without any variable, and a plain value containing percent signs. It would probably need a temporary entry under the user's fonts key, so how to isolate that still has to be checked.

@@ -33,6 +33,18 @@
     return std::filesystem::path(windows) / L"Fonts";
 }
 
+// `text` with its environment variables (%SystemRoot%) filled in, or as it stands when
+// the system cannot expand it. An unknown variable stays as written.
+std::wstring expand_variables(const wchar_t* text) {
+    const DWORD needed = ::ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (needed == 0) return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text, expanded.data(), needed);
+    if (written == 0 || written > needed) return text;
+    expanded.resize(written - 1);  // the count includes the terminating null
+    return expanded;
+}
+
 void read_fonts_key(HKEY root, const std::filesystem::path& folder,
                     std::vector<InstalledFont>& fonts) {
     HKEY key = nullptr;
@@ -48,7 +60,9 @@
         if (status == ERROR_NO_MORE_ITEMS) break;
         if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
         data[data_bytes / sizeof(wchar_t)] = L'\0';
-        std::filesystem::path file(data);
+        // Only REG_EXPAND_SZ holds variables; a '%' in a REG_SZ is part of the name.
+        std::filesystem::path file(type == REG_EXPAND_SZ ? expand_variables(data)
+                                                         : std::wstring(data));
         if (file.empty()) continue;
         if (!file.has_parent_path()) file = folder / file;
         fonts.push_back({std::wstring(name, name_length), std::move(file)});
